The emulator benchmark covers output throughput and the memory of a full history, but it says nothing about resizing. Dragging a window edge or maximising a window with 10,000 lines of scrollback is where a terminal can visibly stall, and today we cannot compare ourselves with bare libvterm there. Please add resize benchmarks for both, starting from a full history: a jump to a larger size and back, growth in height alone and in width alone, and a gradual drag. They should report time, resizes per second, heap change and the remaining history lines. Existing benchmark names and measurements must stay as they are.

The benchmark's opening comment promises two things: throughput on the same bytes, and the memory that a full 10,000-line history costs at 80 columns. The registrations match that, with sizes of 80 by 24 and 240 by 67 for throughput and one memory entry at 80x24. Each of these picks a size and keeps it. `Emulator` does offer `resize(int columns, int lines)`, so there is a public operation whose cost nobody can read off this program.

The libvterm side already hints at the gap. The comment above `pop_line` explains what happens when an 80-cell line is popped at 240 columns, which can only come up once the width has changed. libvterm probably asks for lines back when a resize adds rows and at no other time, so this callback is most likely idle in the present runs. A resize benchmark gives it work, and it shows the price of pulling lines out of the deque.

The measurement has to start from a full history, because that is the state in which a resize can be expensive. If an implementation touches each stored line, the cost appears only with thousands of lines present. The memory benchmark already builds suitable input: 10,100 full lines, of which 10,077 scroll off a 24-row screen. I move that construction into `history_text`, which takes the column count, so that both uses fill the history with the same kind of content. For 80 columns the string is the same as now.

The libvterm setup is currently spelled out twice, once in the throughput loop and once in the memory benchmark: create, switch on UTF-8, obtain the screen, set callbacks, reset. A third copy would be one too many, so I put it in a small class, `VtermTerminal`. Its constructor takes columns first, as `Emulator` does, and it swaps the order where it calls `vterm_new` and `vterm_set_size`. With two sizes in play, a swapped pair of integers is an easy mistake, and having one place for the swap removes most of that risk.

Teardown order matters in that class, since the callbacks hold a raw pointer to the history. The throughput loop frees the terminal first and resets the history afterwards. In the class, the destructor body calls `vterm_free`, and the `history_` member is destroyed only after that body has run, so the order is the same. The throughput loop still builds and releases the object while the clock is paused.

For the timed part I use one template, `time_resizes`, for both terminals. `Emulator` and `VtermTerminal` both answer `resize` and `history_size`, so the loop can be literally the same code for each. Writing two loops by hand, as the throughput benchmarks do, would allow the two sides to drift apart. The throughput loops differ in setup and in what they feed, whereas here everything after the fill is identical.

One iteration is a round trip, not a single resize. If an iteration only grew the terminal, the next one would start from another state, and I would have to rebuild the history with the clock paused each time. Going there and back returns to the starting size, so the 10,000 lines are loaded once per run. The lines are exactly as wide as the starting size and the chosen targets are at least as wide, so the way back has no text to cut off. Targets narrower than the start would lose text on a side that truncates, and later iterations would then measure less work, so I leave them out.

The route comes from `resize_round_trip`, which reads five arguments: starting columns and lines, target columns and lines, and a number of steps. With 80, 24, 240, 67 and 1 it gives two sizes, 240x67 and then 80x24, which is a maximise and restore. With 80, 24, 120, 36 and 40 it gives 80 sizes. The first is 81x24, because 12 * 1 / 40 rounds down to 0 extra lines; the fourth is 84x25; the fortieth is 120x36; and the last is 80x24 again. That is close to what a session sees while somebody drags a corner.

The other two argument sets separate the dimensions. Going from 80x24 to 80x48 changes only the height, so it shows the cost of moving lines between history and screen. Going from 80x24 to 240x24 changes only the width, so it shows whether wider rows cost anything for stored lines. If the combined case turns out slow, these two should tell us which dimension to look at.

On the libvterm side, take the jump from 24 to 67 rows. `pop_line` is probably called 43 times with `cols` equal to 240, and each 80-cell line gets 160 blanks appended. On the way back those rows are probably pushed again at 240 cells. The stored lines near the bottom are therefore different after the first trip from what they were before it. For that reason `time_resizes` makes one full trip before the clock starts, so the timed iterations begin from the state that a trip leaves behind.

That untimed trip is also where I read the heap. `heap_at_target_MB` is the growth at the far end of the route, compared with the full history before any resize, and `heap_after_trips_MB` is the same difference once the loop is done. An implementation that pads its history to the new width would show it in the first figure, and one that never gives the memory back would show it in the second. Either difference can be negative, so I convert to `double` before subtracting; with `std::size_t` a small decrease would turn into an enormous number.

Two checks keep the numbers honest. Before any resize, a history shorter than `kHistoryLines` makes the benchmark skip itself with an error, in the same way that a missing workload does. This matters if somebody later adds a starting size so tall that the spare 100 lines no longer scroll off. After the loop, `history_lines` reports what is left, so lines that go missing during the trips show up beside the time instead of silently making it look better.

I register the new entries after `history_memory/80x24`. The memory figures come from `mallinfo2`, and malloc can adapt to what ran earlier in the process, so running the resize benchmarks last keeps their allocations out of the way of that reading. The existing names and arguments are untouched. The new entries use `ArgNames`, because five bare numbers in a row would be unreadable, and they use microseconds as the unit.

There is no assertion-style test to extend here, so the checks are what the program prints. Each resize entry should appear for both terminals and should not be skipped. `history_lines` is best compared with 10,000 on both sides, since I only infer how each implementation moves lines between screen and history. The existing counters, `history_MB`, `empty_with_parser_MB` and `libvterm_history_MB`, should keep their meaning: the readings are still taken after construction and after the feed, and the libvterm part still gets its text in a single write.

@@ -1,7 +1,8 @@
 // Throughput of Parser::advance + Emulator against bare libvterm (its screen
 // layer with a 10,000-line history of its own cells) on the same bytes, fed
-// in 8192-byte reads as a session polls; and the memory a full 10,000-line
-// history costs at 80 columns.
+// in 8192-byte reads as a session polls; the memory a full 10,000-line
+// history costs at 80 columns; and the time and memory both take to resize
+// with such a history, in one jump or step by step as a dragged window does.
 //
 // The workloads come from shared/bench/workloads.py, generated once into
 // "workloads/" beside this binary (about ten seconds the first time).
@@ -120,7 +121,8 @@
 
 // Hands the newest line back to libvterm, or returns 0 when there is none. The line may have been
 // stored at another width: an 80-cell line popped at 240 columns gets blanks in cells 80 to 239,
-// and a longer line is cut.
+// and a longer line is cut. The resize benchmarks are what exercises this: a screen that gains
+// rows fills them from the history.
 int pop_line(int cols, VTermScreenCell* cells, void* user) {
   auto& h = *static_cast<VtermHistory*>(user);
   if (h.lines.empty()) return 0;
@@ -142,6 +144,32 @@
 // this table must outlive every terminal.
 const VTermScreenCallbacks kVtermCallbacks = {.sb_pushline = push_line, .sb_popline = pop_line};
 
+// A libvterm terminal with its history, ready for input. Sizes are given columns first, as the
+// Emulator takes them; libvterm itself takes rows first.
+class VtermTerminal {
+ public:
+  VtermTerminal(int columns, int lines) : vt_(vterm_new(lines, columns)) {
+    vterm_set_utf8(vt_, 1);
+    VTermScreen* screen = vterm_obtain_screen(vt_);
+    vterm_screen_set_callbacks(screen, &kVtermCallbacks, &history_);
+    // The screen must be reset once before input is written; 1 asks for a hard reset.
+    vterm_screen_reset(screen, 1);
+  }
+  // The terminal goes before the history, since its callbacks hold a raw pointer to it: members
+  // are destroyed only after this body has run.
+  ~VtermTerminal() { vterm_free(vt_); }
+  VtermTerminal(const VtermTerminal&) = delete;
+  VtermTerminal& operator=(const VtermTerminal&) = delete;
+
+  void write(const char* bytes, std::size_t size) { vterm_input_write(vt_, bytes, size); }
+  void resize(int columns, int lines) { vterm_set_size(vt_, lines, columns); }
+  std::size_t history_size() const { return history_.lines.size(); }
+
+ private:
+  VtermHistory history_;
+  VTerm* vt_;
+};
+
 void BM_Libvterm(benchmark::State& state, const std::string& name) {
   const std::string& bytes = workload(name);
   if (bytes.empty()) {
@@ -152,22 +180,14 @@
   const int lines = static_cast<int>(state.range(1));
   for (auto _ : state) {
     state.PauseTiming();
-    // libvterm takes rows first, the reverse of the Emulator constructor.
-    VTerm* vt = vterm_new(lines, columns);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    auto history = std::make_unique<VtermHistory>();
-    vterm_screen_set_callbacks(screen, &kVtermCallbacks, history.get());
-    // The screen must be reset once before input is written; 1 asks for a hard reset.
-    vterm_screen_reset(screen, 1);
+    auto terminal = std::make_unique<VtermTerminal>(columns, lines);
     state.ResumeTiming();
     feed_in_reads(bytes, [&](const std::uint8_t* p, std::size_t n) {
-      vterm_input_write(vt, reinterpret_cast<const char*>(p), n);
+      terminal->write(reinterpret_cast<const char*>(p), n);
     });
     state.PauseTiming();
-    // The terminal goes before the history, since its callbacks hold a raw pointer to it.
-    vterm_free(vt);
-    history.reset();
+    // Freed by hand while the clock is stopped, as in BM_Velmo.
+    terminal.reset();
     state.ResumeTiming();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
@@ -207,19 +227,25 @@
   return info.uordblks + info.hblkhd;
 }
 
+// Input that fills the history with lines of exactly `columns` characters.
+std::string history_text(int columns) {
+  std::string line(static_cast<std::size_t>(columns), 'x');
+  // Yields codes 33 to 122, so no column is a space or control character. As 7 and 90 share no
+  // factor, the characters repeat only after 90 columns.
+  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('!' + (i * 7) % 90);
+  std::string text;
+  // The last line break leaves the cursor on an empty bottom row, so 23 of the 10,100 lines stay
+  // on a 24-row screen and 10,077 scroll off, enough to fill the history.
+  for (std::size_t i = 0; i < kHistoryLines + 100; ++i) text += line + "\r\n";
+  return text;
+}
+
 // Heap held by the history once 10,000 full 80-column lines are in it: the
 // mallinfo2 difference between an emulator with a full history and the same
 // emulator new, so the screen (and the parser's 2 MiB synchronized-update
 // reservation, counted in empty_with_parser_MB) are not in it.
 void BM_HistoryMemory80Columns(benchmark::State& state) {
-  std::string line(80, 'x');
-  // Yields codes 33 to 122, so no column is a space or control character. As 7 and 90 share no
-  // factor, the 80 characters all differ.
-  for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>('!' + (i * 7) % 90);
-  std::string text;
-  // The last line break leaves the cursor on an empty bottom row, so 23 of the 10,100 lines stay
-  // on a 24-row screen and 10,077 scroll off, enough to fill the history.
-  for (std::size_t i = 0; i < kHistoryLines + 100; ++i) text += line + "\r\n";
+  const std::string text = history_text(80);
   for (auto _ : state) {
     const std::size_t before = heap_in_use();
     Emulator emulator(velmo::emulator::Config{}, 80, 24, std::make_unique<Discard>());
@@ -232,19 +258,90 @@
     state.counters["history_MB"] = static_cast<double>(full - empty) / 1e6;
     state.counters["empty_with_parser_MB"] = static_cast<double>(empty - before) / 1e6;
 
-    VTerm* vt = vterm_new(24, 80);
-    vterm_set_utf8(vt, 1);
-    VTermScreen* screen = vterm_obtain_screen(vt);
-    auto history = std::make_unique<VtermHistory>();
-    vterm_screen_set_callbacks(screen, &kVtermCallbacks, history.get());
-    vterm_screen_reset(screen, 1);
+    VtermTerminal terminal(80, 24);
     // The emulator and its history are still alive here, but they are in both libvterm readings
     // and cancel out.
     const std::size_t vterm_empty = heap_in_use();
-    vterm_input_write(vt, text.data(), text.size());
+    terminal.write(text.data(), text.size());
     state.counters["libvterm_history_MB"] = static_cast<double>(heap_in_use() - vterm_empty) / 1e6;
-    vterm_free(vt);
-  }
+  }
+}
+
+struct Size {
+  int columns;
+  int lines;
+};
+
+// The sizes one iteration of a resize benchmark goes through: from the starting size (ranges 0
+// and 1) to the target (ranges 2 and 3) in range(4) even steps, then back the same way. The
+// starting size itself comes last and not first, so each entry stands for one resize. 80x24 to
+// 120x36 in 40 steps begins 81x24, 82x24, 83x24, 84x25.
+std::vector<Size> resize_round_trip(const benchmark::State& state) {
+  const Size from{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  const Size to{static_cast<int>(state.range(2)), static_cast<int>(state.range(3))};
+  const int steps = static_cast<int>(state.range(4));
+  const auto size_at = [&](int step) {
+    return Size{from.columns + (to.columns - from.columns) * step / steps,
+                from.lines + (to.lines - from.lines) * step / steps};
+  };
+  std::vector<Size> path;
+  for (int step = 1; step <= steps; ++step) path.push_back(size_at(step));
+  for (int step = steps - 1; step >= 0; --step) path.push_back(size_at(step));
+  return path;
+}
+
+// Times round trips along `path` on a terminal whose history is already full. Shared by both
+// terminals, so that they run the very same loop.
+template <typename Terminal>
+void time_resizes(benchmark::State& state, Terminal& terminal, const std::vector<Size>& path) {
+  if (static_cast<std::size_t>(terminal.history_size()) < kHistoryLines) {
+    state.SkipWithError("history not full");
+    return;
+  }
+  // Signed differences: a resize may also free memory.
+  const double before = static_cast<double>(heap_in_use());
+  const auto grown_mb = [&] { return (static_cast<double>(heap_in_use()) - before) / 1e6; };
+  // One trip off the clock: lines that pass through the screen may come back to the history at
+  // another width, so only the trips after the first all start alike.
+  const std::size_t steps_there = path.size() / 2;
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    terminal.resize(path[i].columns, path[i].lines);
+    if (i + 1 == steps_there) {
+      const double at_target = grown_mb();
+      state.counters["heap_at_target_MB"] = at_target;
+    }
+  }
+  for (auto _ : state) {
+    for (const Size& size : path) terminal.resize(size.columns, size.lines);
+    benchmark::ClobberMemory();
+  }
+  const double after_trips = grown_mb();
+  state.counters["heap_after_trips_MB"] = after_trips;
+  // Below 10,000, the trips have lost lines and the times are for a shorter history.
+  state.counters["history_lines"] = static_cast<double>(terminal.history_size());
+  // An item is one resize, so that jumps and drags can be compared.
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * path.size()));
+}
+
+// The lines fill the starting width, and no registered target is narrower, so a trip never has
+// text to cut off and each one finds the same content.
+void BM_VelmoResize(benchmark::State& state) {
+  const std::vector<Size> path = resize_round_trip(state);
+  const Size start = path.back();
+  const std::string text = history_text(start.columns);
+  Emulator emulator(velmo::emulator::Config{}, start.columns, start.lines, std::make_unique<Discard>());
+  Parser parser;
+  feed_in_reads(text, [&](const std::uint8_t* p, std::size_t n) { parser.advance(emulator, {p, n}); });
+  time_resizes(state, emulator, path);
+}
+
+void BM_LibvtermResize(benchmark::State& state) {
+  const std::vector<Size> path = resize_round_trip(state);
+  const Size start = path.back();
+  const std::string text = history_text(start.columns);
+  VtermTerminal terminal(start.columns, start.lines);
+  terminal.write(text.data(), text.size());
+  time_resizes(state, terminal, path);
 }
 
 const char* const kWorkloads[] = {"ascii_lines", "dense_cells", "scrolling", "cursor_motion", "unicode"};
@@ -268,6 +365,18 @@
   }
   // One pass is enough: the result is in the counters, which a further pass would just overwrite.
   benchmark::RegisterBenchmark("history_memory/80x24", BM_HistoryMemory80Columns)->Iterations(1);
+  // Registered last, so that their allocations come after the heap readings of history_memory.
+  for (auto [fn, label] : {std::pair{&BM_VelmoResize, "velmo"}, std::pair{&BM_LibvtermResize, "libvterm"}}) {
+    benchmark::RegisterBenchmark((std::string(label) + "/resize").c_str(), fn)
+        ->ArgNames({"columns", "lines", "to_columns", "to_lines", "steps"})
+        // Maximise and restore; height alone; width alone; a corner dragged out and back.
+        ->Args({80, 24, 240, 67, 1})
+        ->Args({80, 24, 80, 48, 1})
+        ->Args({80, 24, 240, 24, 1})
+        ->Args({80, 24, 120, 36, 40})
+        ->Unit(benchmark::kMicrosecond)
+        ->MinTime(0.5);
+  }
   return 0;
 }
 // Initialising this constant runs the registration before main, so the benchmarks exist when the
